The note about figures that are not numbers becomes unusable once a report has many of them. Each figure gets its own line without any limit, so a bad import can produce a message taller than the screen. Figures with the same caption and year give identical lines, and a figure without a caption or a year heading gives a line with a hole in it, such as "Domestic Sales ()". The note should stay short enough to read, say how many figures it leaves out, name alike figures once with their count, and read properly when a caption or heading is blank. Notes on a few distinct, fully named figures should not change.

`nonFiniteMessage` takes the list from `nonFiniteFigures(document.grid())`, returns an empty text when the list is empty, and otherwise writes a heading plus one line for every element. The loop does nothing but put `f.caption` and `f.year` into "  %1 (%2)". It therefore assumes that the list is short, that its entries differ from one another, and that both parts of each entry have text. Nothing in these lines ensures any of the three.

The missing limit matters most. An infinite or NaN figure spreads through arithmetic, so one bad input probably takes its subtotals, totals and ratios with it. If 60 rows fail in 8 year columns, the list has 480 figures and the present message has 481 lines. The report form asks the engine for this note and probably shows it in an alert, where a text of that height pushes the button off the screen.

Repetition is the second fault. `NonFiniteFigure` carries only a caption and a year, and statements commonly use a caption such as "Others" under more than one heading. A chart series may also share its caption with a row. Two such figures in one year currently give "  Others (2007-2008 Curr Year)" twice, which looks like a mistake in the message rather than two figures to mend. I want one line, "  Others (2007-2008 Curr Year), 2 figures". Dropping the repeat silently would be shorter, but the user would mend one figure and wonder why the note is still there.

Blank parts are the third fault. With the caption "Domestic Sales" and an empty year, the present format gives "  Domestic Sales ()", and with an empty caption the line starts with the bracket. I leave the brackets out when there is no heading, and I write "Line without a caption" when there is no caption. I test the trimmed text for emptiness but print the stored text, so a caption or heading that has content comes out exactly as it does today.

For the length, I considered putting all years of one caption on a single line. That loses no information, but the number of lines would still grow with the number of rows, and one line could become very wide. It would also change the wording for an ordinary case of one caption in two years. A limit of 25 lines under the heading leaves short notes alone and bounds the long ones. The 480-figure example, if all its captions differ, becomes the heading, 25 lines and "  and 455 more", which is 27 lines in total.

Keeping the first lines rather than choosing among them should suit the user. The figures probably come in the order of the report body, where inputs tend to stand before the totals that depend on them. Mending the named figures and running the report again then shows what remains. The heading already says that these figures print empty, so the omitted ones can also be found on the report itself.

The limit has to be applied after alike figures are merged, otherwise repeats would use up the 25 lines. The closing count, however, has to be in figures rather than lines, because an omitted line may itself stand for several. I therefore add up `figures` over the omitted lines. Exactly 25 distinct lines give no closing line, and 26 single figures give "  and 1 more".

The substitution needs some care. Captions may contain a percent sign followed by a digit, and chaining `arg` calls would let the second call replace a placeholder that came from the caption. The present code avoids this with the two-argument form of `arg`, so I keep that form and pass the count through `QString::number`. Merging with a linear search is quadratic in the number of distinct lines, which is acceptable for the number of figures a printed report holds.

The change belongs in `nonFiniteMessage` and not in `nonFiniteNote` alone, because the CMA pack calls `nonFiniteMessage` directly for each section's document. The limit then applies to each statement separately, and whether the pack's combined text also needs one still has to be checked. The command line reads the same note through the engine, so it gets the shortened form too. I accept that, since one wording everywhere is simpler and the omitted figures are counted.

A test should pin down that one figure with a caption and a year still gives the heading and "  Domestic Sales (2007-2008 Curr Year)". It should also cover two alike figures giving one counted line, an empty heading giving no brackets, and an empty caption giving the replacement text. For the limit, I would test 25 and 26 distinct figures, plus a case where an omitted line stands for two figures, so that the closing count is shown to count figures. A caption containing "%1" is worth a case as well.

@@ -4,11 +4,15 @@
  * exports and nonFiniteNote calls prepare afresh, so a setter takes effect on the next call and
  * every call reloads the template and records. prepare chains template loading, data loading under
  * the selection formula, grid evaluation and page layout. Any refusal along that chain comes back
- * as a null document with a message.
+ * as a null document with a message. nonFiniteMessage names the figures that are not numbers and
+ * keeps to a length that a message box can show.
  */
 #include "reports/engine/report_engine.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/protected_path.h"
 #include "reports/engine/fill_screen.h"
@@ -24,12 +28,44 @@
 
 namespace {
 
+// The most lines of figures a non-finite message names; the figures beyond them are only counted.
+constexpr std::size_t kMaxFigureLines = 25;
+
 bool refusesPath(const QString& home, const QString& path, QString* error) {
   // Paths outside the protected set pass untouched; a refusal fills `error` only when the caller
   // gave one.
   if (!data::isProtectedPath(home, path)) return false;
   if (error) *error = data::protectedPathMessage(path);
   return true;
+}
+
+// One line of the non-finite message, standing for every figure that reads the same.
+struct FigureLine {
+  QString text;
+  int figures = 0;
+};
+
+// "Domestic Sales (2007-2008 Curr Year)"; a column without a heading leaves the brackets out.
+QString figureText(const NonFiniteFigure& f) {
+  const QString caption =
+      f.caption.trimmed().isEmpty() ? QStringLiteral("Line without a caption") : f.caption;
+  if (f.year.trimmed().isEmpty()) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, f.year);
+}
+
+// The figures in their order, those with the same text merged into the first of them.
+std::vector<FigureLine> figureLines(const std::vector<NonFiniteFigure>& figures) {
+  std::vector<FigureLine> lines;
+  for (const NonFiniteFigure& f : figures) {
+    const QString text = figureText(f);
+    const auto same =
+        std::find_if(lines.begin(), lines.end(), [&text](const FigureLine& line) { return line.text == text; });
+    if (same == lines.end())
+      lines.push_back({text, 1});
+    else
+      ++same->figures;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -115,10 +151,22 @@
 QString nonFiniteMessage(const ReportDocument& document) {
   const std::vector<NonFiniteFigure> figures = nonFiniteFigures(document.grid());
   if (figures.empty()) return {};
-  // Two non-finite figures give three lines: this heading, then one indented line for each figure.
+  // Two figures that read differently give three lines: this heading, then one indented line for
+  // each. Figures that read the same share a line with their count.
   QStringList lines{
       QStringLiteral("These figures are not numbers (infinite, NaN or too large to print), so they print empty:")};
-  for (const NonFiniteFigure& f : figures) lines << QStringLiteral("  %1 (%2)").arg(f.caption, f.year);
+  const std::vector<FigureLine> named = figureLines(figures);
+  const std::size_t shown = std::min(named.size(), kMaxFigureLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FigureLine& line = named[i];
+    // Both texts go in with one arg call, so a "%1" inside a caption stays as it is.
+    lines << (line.figures > 1 ? QStringLiteral("  %1, %2 figures").arg(line.text, QString::number(line.figures))
+                               : QStringLiteral("  %1").arg(line.text));
+  }
+  // The rest is counted in figures, not lines, as one line may stand for several.
+  int more = 0;
+  for (std::size_t i = shown; i < named.size(); ++i) more += named[i].figures;
+  if (more > 0) lines << QStringLiteral("  and %1 more").arg(more);
   return lines.join(QLatin1Char('\n'));
 }
 
